The print tiling tests mostly judge the tiles by count or total area. A strip drawn in the wrong place, over another tile, would still add up to the page, and the sweep over many page sizes does not look at the picture side. The kept case where the right strip is missed would even pass with no tiles at all. The tests should establish that tiles fill the printer's area and the picture without gap or overlap and in one scale. They should also pin which tiles come in the missed-strip case, before a failure and for a page under an inch. Printing itself must not change.

These tests exist to guarantee that a page sent in pieces looks like a page sent whole. That depends on where each tile lands and which part of the picture it takes. Several checks look at something weaker, namely a sum of areas, a number of tiles or a width that must not occur. I want those checks to speak about places.

The clearest weakness is `AreaOf`. It adds up `tile.w` times `tile.h` and never reads `x` or `y`. The sweep over page sizes compares that sum with `cx` times `cy` and nothing else. An equal area is necessary for a page that is covered once, but it is not sufficient, because an overlap and a gap of the same size cancel each other out.

Take a page of 107 by 111 dots at 100 to the inch. The tiles should be a whole inch of 10000 dots, a right strip of 700, a bottom strip of 1100 and a corner of 77, which makes 11877, exactly 107 times 111. If the bottom strip were placed at `y` 0 instead of 100, the sum would still be 11877 and the present assertion would pass, although the strip would be printed over the first tile and the bottom of the page would stay blank.

Under the new lines the same fault is caught. `CoversOnce` compares each part with the parts before it, finds that the strip shares dots with the whole inch and answers that tiles 0 and 2 overlap. The page size is still streamed after the assertion, so a failure says both which page is wrong and which tiles are to blame.

The helper relies on a simple argument. If no part is inverted, no part leaves the area, no two parts share a dot, and their areas add up to the area, then every dot belongs to exactly one part. So the area sum stays useful as the last of these conditions, and I keep `AreaOf` with its 64-bit multiplication instead of throwing it away.

The obvious alternative is a grid with one counter per dot. It is easy to understand, but it touches every dot of every page in the sweep, and its failure message would name a dot and not the tiles. A page in the sweep has only a handful of tiles, so comparing pairs is cheap and gives the better message.

Each tile describes two rectangles, one on the printer and one in the picture, and both need the same check. `VRect` from `base/vrect.h` already has left, top, right and bottom edges, with the right and bottom edges outside the rectangle. I therefore turn the tiles into two lists of `VRect` and let one function judge either list. With exclusive edges, two neighbours that merely touch do not count as overlapping, and a part of zero width on the edge of another does not overlap it.

The picture side needs care with rounding. The existing sweep passes `cx / 2` and `cy / 2` as the page in screen dots, so a width of 107 becomes 53, while its exact half would be 53.5. I do not want to pin how a half dot is treated, so that sweep now checks only the printer's area. That is also all that its area sum covered.

For the picture I add a second sweep that counts in screen dots and doubles them for the printer. Then every strip has an exact size on both sides. A picture 57 dots wide, for instance, is 114 on the printer, which leaves 7 screen dots and 14 printer dots after the whole inch. In this sweep I can also demand that each tile's printer rectangle is exactly twice its picture rectangle, which catches a strip that is taken from the right place but stretched. The sweep starts at 50 screen dots, one whole inch, because a page narrower than an inch in just one direction is a separate question that would have to be checked first.

The page of 230 by 140 already has its exact tiles listed, so there the area check adds little. Replacing it with the coverage check on both sides still has a purpose, because it shows that the expected list itself is a correct tiling of 230 by 140 and of 23 by 14. If somebody alters that list later, a mistake in it does not go unnoticed.

The kept behaviour with unequal resolutions needs a different treatment. At 200 by 100 dots to the inch and a page 650 wide, the present loop only states that no tile is 50 wide, and it would pass if `TilesOf(never)` were empty. The strip really is missing there, so `CoversOnce` would rightly refuse this page. Instead I list the three whole tiles at 0, 200 and 400, taken from 0, 96 and 192 in the picture. That says what is drawn as well as what is not.

In the opposite case, 100 by 200 to the inch, the strip comes early but lands in its right place at 600. The tiles are six of 100 by 200 and one of 50 by 200, which together fill 650 by 200, and the picture parts fill 624 by 96. So this page is covered once in spite of the odd order, and the test can say so after the existing checks of the order. This separates the harmless half of the quirk from the harmful one.

Stopping at a failure is judged by a counter at present. The number of calls is right to check, but it does not show that the calls before the failure carried the right tiles. I collect them and compare them with the first `nFailing` tiles of a complete walk. Since that comparison takes a range out of the complete list, the test first asserts that the list has 6 tiles, so a shorter list ends the test instead of being read past its end. The counter and its check stay.

The last spot is the page smaller than an inch, where the only statement is that there is one tile. With 200 by 100 printer dots at 300 to the inch and a picture of 64 by 32 at 96, that tile must start at the origin on both sides and take the whole page and the whole picture. Stating it exactly costs one more line. All of this only tightens expectations, and nothing that prints is touched.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include "base/vrect.h"
 
 // Prints the numbers of a tile in the message of a failing test.
 void PrintTo(const VPrintTile& t, std::ostream* pOut)
@@ -28,14 +32,66 @@
     return tiles;
 }
 
-// Multiplies in 64 bits so that large tiles can't overflow int32_t.
-int64_t AreaOf(const std::vector<VPrintTile>& tiles)
+// The parts of the printer's area that the tiles fill, in the order of the tiles.
+std::vector<VRect> PrinterPartsOf(const std::vector<VPrintTile>& tiles)
+{
+    std::vector<VRect> parts;
+    for (const VPrintTile& tile : tiles) {
+        parts.push_back({tile.x, tile.y, tile.x + tile.w, tile.y + tile.h});
+    }
+    return parts;
+}
+
+// The parts of the picture that the tiles are taken from, in the order of the tiles.
+std::vector<VRect> PicturePartsOf(const std::vector<VPrintTile>& tiles)
+{
+    std::vector<VRect> parts;
+    for (const VPrintTile& tile : tiles) {
+        parts.push_back({tile.sx, tile.sy, tile.sx + tile.sw, tile.sy + tile.sh});
+    }
+    return parts;
+}
+
+// Multiplies in 64 bits so that large parts can't overflow int32_t.
+int64_t AreaOf(const std::vector<VRect>& parts)
 {
     int64_t lArea = 0;
-    for (const VPrintTile& tile : tiles) {
-        lArea += int64_t{tile.w} * tile.h;
+    for (const VRect& part : parts) {
+        lArea += int64_t{part.GetWidth()} * part.GetHeight();
     }
     return lArea;
+}
+
+// Whether the two have a dot in common; edges that only touch don't count.
+bool Overlap(const VRect& a, const VRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every dot of an area of this size is in exactly one part: no part leaves the area, no two
+// overlap, and together they are as large as the area.
+testing::AssertionResult CoversOnce(const std::vector<VRect>& parts, const VSize& size)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const VRect& part = parts[i];
+        if (part.right < part.left || part.bottom < part.top) {
+            return testing::AssertionFailure() << "tile " << i << " is inverted";
+        }
+        if (part.left < 0 || part.top < 0 || part.right > size.cx || part.bottom > size.cy) {
+            return testing::AssertionFailure() << "tile " << i << " leaves the area";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(parts[j], part)) {
+                return testing::AssertionFailure() << "tiles " << j << " and " << i << " overlap";
+            }
+        }
+    }
+    const int64_t lWanted = int64_t{size.cx} * size.cy;
+    if (AreaOf(parts) != lWanted) {
+        return testing::AssertionFailure()
+               << "the tiles cover " << AreaOf(parts) << " of " << lWanted << " dots";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,8 +124,9 @@
         {100, 100, 100, 40, 10, 10, 10, 4}, {200, 100, 30, 40, 20, 10, 3, 4},
     };
     EXPECT_EQ(TilesOf(tiling), expected);
-    // The tiles' areas add up to exactly the page's.
-    EXPECT_EQ(AreaOf(TilesOf(tiling)), 230 * 140);
+    // Neither the printer's area nor the picture has a gap or an overlap.
+    EXPECT_TRUE(CoversOnce(PrinterPartsOf(TilesOf(tiling)), tiling.sizeDevice));
+    EXPECT_TRUE(CoversOnce(PicturePartsOf(TilesOf(tiling)), tiling.sizePage));
 }
 
 TEST(VForEachPrintTile, CoversAnyPageOfEqualResolutionsOnce)
@@ -79,8 +136,26 @@
             // Printer dots are twice the screen's, and steps of 7 and 11 make the page end at many
             // different points inside an inch.
             const VPrintTiling tiling = {{100, 100}, {50, 50}, {cx, cy}, {cx / 2, cy / 2}};
-            ASSERT_EQ(AreaOf(TilesOf(tiling)), int64_t{cx} * cy)
+            ASSERT_TRUE(CoversOnce(PrinterPartsOf(TilesOf(tiling)), tiling.sizeDevice))
                 << "page of " << cx << " by " << cy;
+        }
+    }
+}
+
+TEST(VForEachPrintTile, CoversThePictureOnceInOneScale)
+{
+    // Counted in screen dots and doubled for the printer, so that no strip has to be rounded.
+    for (int32_t cx = 50; cx < 170; cx += 7) {
+        for (int32_t cy = 50; cy < 170; cy += 11) {
+            const VPrintTiling tiling = {{100, 100}, {50, 50}, {cx * 2, cy * 2}, {cx, cy}};
+            const std::vector<VPrintTile> tiles = TilesOf(tiling);
+            ASSERT_TRUE(CoversOnce(PicturePartsOf(tiles), tiling.sizePage))
+                << "picture of " << cx << " by " << cy;
+            for (const VPrintTile& tile : tiles) {
+                const VPrintTile doubled = {tile.sx * 2, tile.sy * 2, tile.sw * 2, tile.sh * 2,
+                                            tile.sx,     tile.sy,     tile.sw,     tile.sh};
+                ASSERT_EQ(tile, doubled) << "picture of " << cx << " by " << cy;
+            }
         }
     }
 }
@@ -91,9 +166,13 @@
     // Three columns by the horizontal resolution and six by the vertical one: the strip is never
     // drawn.
     const VPrintTiling never = {{200, 100}, {96, 96}, {650, 100}, {312, 96}};
-    for (const VPrintTile& tile : TilesOf(never)) {
-        EXPECT_NE(tile.w, 50);
-    }
+    // Only the whole tiles come; the 50 dots from 600 on stay empty.
+    const std::vector<VPrintTile> expectedNever = {
+        {0, 0, 200, 100, 0, 0, 96, 96},
+        {200, 0, 200, 100, 96, 0, 96, 96},
+        {400, 0, 200, 100, 192, 0, 96, 96},
+    };
+    EXPECT_EQ(TilesOf(never), expectedNever);
     // Six columns and three: the strip is drawn beside the third column, in the middle of the page.
     const VPrintTiling early = {{100, 200}, {96, 96}, {650, 200}, {624, 96}};
     const std::vector<VPrintTile> tiles = TilesOf(early);
@@ -103,17 +182,27 @@
     // screen.
     EXPECT_EQ(tiles[3], (VPrintTile{600, 0, 50, 200, 576, 0, 48, 96}));
     EXPECT_EQ(tiles[4].x, 300);
+    // Only the order is odd: the page is still covered once.
+    EXPECT_TRUE(CoversOnce(PrinterPartsOf(tiles), early.sizeDevice));
+    EXPECT_TRUE(CoversOnce(PicturePartsOf(tiles), early.sizePage));
 }
 
 TEST(VForEachPrintTile, StopsAtTheFirstFailure)
 {
     const VPrintTiling tiling = {{100, 100}, {10, 10}, {230, 140}, {23, 14}};
+    const std::vector<VPrintTile> all = TilesOf(tiling);
+    ASSERT_EQ(all.size(), 6U);
     for (int nFailing = 1; nFailing <= 6; ++nFailing) {
         int nTiles = 0;
+        std::vector<VPrintTile> tiles;
         // The callback fails at the nFailing-th tile, and no later tile may be asked for.
-        EXPECT_FALSE(
-            VForEachPrintTile(tiling, [&](const VPrintTile&) { return ++nTiles < nFailing; }));
+        EXPECT_FALSE(VForEachPrintTile(tiling, [&](const VPrintTile& tile) {
+            tiles.push_back(tile);
+            return ++nTiles < nFailing;
+        }));
         EXPECT_EQ(nTiles, nFailing);
+        // Up to the failure they are the tiles of a walk that succeeds.
+        EXPECT_EQ(tiles, std::vector<VPrintTile>(all.begin(), all.begin() + nFailing));
     }
 }
 
@@ -136,7 +225,9 @@
 TEST(VForEachPrintTile, APageSmallerThanAnInchOrNegativeEnds)
 {
     // 200 by 100 at 300 to the inch is less than an inch either way, so only the corner remains.
-    EXPECT_EQ(TilesOf({{300, 300}, {96, 96}, {200, 100}, {64, 32}}).size(), 1U); // the corner
+    // The corner is then the whole page, taken from the whole picture.
+    const std::vector<VPrintTile> corner = {{0, 0, 200, 100, 0, 0, 64, 32}};
+    EXPECT_EQ(TilesOf({{300, 300}, {96, 96}, {200, 100}, {64, 32}}), corner);
     // A page of zero size, like a negative one below, gives no tile at all.
     EXPECT_TRUE(TilesOf({{300, 300}, {96, 96}, {0, 0}, {0, 0}}).empty());
     EXPECT_TRUE(TilesOf({{300, 300}, {96, 96}, {-5, -700}, {-1, INT_MIN}}).empty());
